JsonString copies U+0085, U+2028 and U+2029 into its result as raw UTF-8. That is valid JSON, but many line-splitting tools treat these characters as line breaks, so one traced record can fall apart into several broken lines. JavaScript engines older than ES2019 also reject U+2028 and U+2029 inside a string literal.

Please have JsonString write these three characters as \u escapes, in the same lowercase four-digit form it uses for control characters. A JSON parser must still read back the same text, and output for other input must stay as it is.

JsonString treats any well-formed sequence longer than one byte the same way: it appends the bytes to json and moves i on by length. The value of the character plays no part. For single bytes the default case does look at the value, and it writes anything below 0x20 as a \u escape through a small local buffer. So a line feed or a vertical tab cannot reach the output raw, but U+0085, U+2028 and U+2029 can, because they are encoded in two or three bytes.

JSON permits those three characters unescaped, so the present output is not wrong by the grammar. The trouble is what surrounds it. The trace code builds objects that start with an "event" key and passes event names, keys and values through JsonString. Such records are probably written one per line, which I would still check, and a reader that splits on Unicode line breaks would then cut a record in the middle of a string. Escaping avoids this without changing the meaning, since a JSON parser turns \u2028 back into the same character.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the sequence has length 3, is copied as it stands, and the result is seven bytes long including the quotes, with E2 80 A8 in the middle. With the change, the result is "a\u2028b", ten ASCII characters including the quotes. Likewise U+0085, the bytes C2 85, comes out raw today and becomes \u0085.

To decide this I need the code point, so I want a small DecodeSequence helper next to the existing length check. The lead byte of an n-byte sequence carries 7 - n value bits, which the mask 0x7F >> length selects for lengths 2 to 4, and each continuation byte contributes six more. For E2 80 A8 the lead gives 2, the next byte brings that to 0x80, and the last one gives 0x2028. The helper can trust its input, because the zero-length case has already been handled before the multi-byte branch is reached.

The alternative is to compare the bytes with three literal sequences and append three literal escapes. That is a little shorter, but every character then exists twice, once as bytes and once as escape text, and a slip in either is hard to spot. With a decoded value, IsLineBreak reads as a plain list of code points, and the escape is derived from that same value.

The default case already has the formatting I need, so I would move it into AppendUnicodeEscape and call it from both branches. The format stays \u%04x and the buffer stays at eight bytes, which holds the six characters and the terminating null. Taking a uint16_t keeps the number at four hex digits at most. The cast from the 32-bit code point loses nothing, because it happens only after IsLineBreak has accepted the value, and all three accepted values fit in 16 bits. Control characters keep their output: 0x1F still gives \u001f.

I want the set to stay this narrow. Escaping every non-ASCII character would also solve the line problem, but it would make traced paths and text in other scripts unreadable, and it would need surrogate pairs for values past U+FFFF. With the narrow set, neighbours such as U+0084 and U+202A are still copied byte for byte, and so are four-byte sequences. The replacement character that stands in for an ill-formed byte is appended in its own branch and is not affected. The comment at the top says that well-formed multi-byte sequences are copied unchanged, so it has to name the exception.

A test should pin the exact output for each of the three characters, alone and between ASCII letters, so that both the escape and the advance of i are checked. It should also pin a neighbour on either side, such as U+2027 and U+202A, a four-byte character that passes through unchanged, and one control character such as 0x01 giving \u0001, since that path now goes through the shared helper. Any existing expectation that holds one of the three characters raw in JsonString output would need to change, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts Windows wide strings to UTF-8, and quotes UTF-8 text as a JSON string literal.
  * JsonString walks its input one sequence at a time, using Utf8SequenceLength to choose the case.
- * Well-formed multi-byte sequences are copied unchanged. Each ill-formed byte becomes U+FFFD and
- * the scan moves on by one byte. Single ASCII bytes are escaped where JSON requires it.
+ * Well-formed multi-byte sequences are copied unchanged, except for the line breaks U+0085, U+2028
+ * and U+2029, which are written as \u escapes so that the literal stays on one line. Each
+ * ill-formed byte becomes U+FFFD and the scan moves on by one byte. Single ASCII bytes are escaped
+ * where JSON requires it.
  */
 #include "text.h"
 
@@ -46,6 +48,31 @@
   return 0;
 }
 
+// Code point of the well-formed multi-byte sequence at `text[i]`, whose
+// `length` (2 to 4) comes from Utf8SequenceLength.
+uint32_t DecodeSequence(const std::string& text, size_t i, size_t length) {
+  // The lead byte holds 7 - length bits of the value, each later byte holds 6.
+  uint32_t code_point = static_cast<uint8_t>(text[i]) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; k++) {
+    code_point = (code_point << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+  }
+  return code_point;
+}
+
+// Whether a non-ASCII character ends a line: next line, line separator or
+// paragraph separator. JSON allows them raw, but line-based readers split there.
+bool IsLineBreak(uint32_t code_point) {
+  return code_point == 0x0085 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends `code_unit` as a JSON escape, e.g. 0x1F as "\u001f".
+void AppendUnicodeEscape(std::string* json, uint16_t code_unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04x",
+                static_cast<unsigned>(code_unit));
+  *json += escaped;
+}
+
 }  // namespace
 
 std::string ToUtf8(const wchar_t* text) {
@@ -75,7 +102,12 @@
       continue;
     }
     if (length > 1) {
-      json.append(text, i, length);
+      uint32_t code_point = DecodeSequence(text, i, length);
+      if (IsLineBreak(code_point)) {
+        AppendUnicodeEscape(&json, static_cast<uint16_t>(code_point));
+      } else {
+        json.append(text, i, length);
+      }
       i += length;
       continue;
     }
@@ -104,10 +136,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04x",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          json += escaped;
+          AppendUnicodeEscape(&json, static_cast<unsigned char>(c));
         } else {
           json += c;
         }
